When someone types a subcommand without its group, as in `ambrix list` for `ambrix project list`, the error only says that the command is unknown. That "unknown command" message should also suggest the full command name, so that users can correct the line without searching the overview.

When the words on the line resolve to no command and the first word is not a group name, the parser returns "unknown command" followed by that word. This is accurate but unhelpful when the word is a real subcommand typed without its group. CommandSpec keeps the full name in one string, such as "project list", so `list` alone is unknown even though the table holds a command that ends in it. The caller prints the error and then a usage hint, so the message itself is the natural place for the suggestion.

I want a helper that walks Commands(), takes the part of each name after the first space and compares it with the typed word. Accepting `list` as an alias would be the other way, but it would make the short form part of the interface, and it would become ambiguous as soon as a second group had a subcommand of the same name. A suggestion carries no such promise. If several groups match, the helper joins their full names with "or". I compare whole words and do no fuzzy matching, because a guess at a misspelling could point to the wrong command.

For `ambrix list`, the error today is "unknown command 'list'". It becomes "unknown command 'list'; did you mean 'project list'?". For `ambrix frobnicate`, the helper finds nothing and the message stays "unknown command 'frobnicate'". An empty word also matches nothing, since no subcommand is empty. The line still fails, so only the text of the error differs for a caller.

A test should pin down both messages and check that the suggestion names the group as well as the subcommand. One limit remains: an option that belongs only to the intended subcommand is probably rejected earlier, while the arguments are being read, so such a line would still report the option. That order is worth confirming, but I leave it alone here.

@@ -193,6 +193,20 @@
   return list;
 }
 
+// The quoted full names of the grouped commands whose subcommand is `word`, for the usage error
+// when the group was left out. Example: 'list' yields "'project list'"; a word that is no
+// subcommand yields an empty string.
+std::string GroupedCommands(const std::string& word) {
+  std::string list;
+  for (const CommandSpec& c : Commands()) {
+    const std::size_t space = c.name.find(' ');
+    if (space == std::string::npos || c.name.substr(space + 1) != word) continue;
+    if (!list.empty()) list += " or ";
+    list += "'" + c.name + "'";
+  }
+  return list;
+}
+
 // True for commands with --types or --type, whose help then gets the TYPES paragraph.
 bool TakesTypes(const CommandSpec& command) {
   return std::any_of(command.options.begin(), command.options.end(),
@@ -330,7 +344,9 @@
       }
       return fail("unknown " + words[0] + " subcommand '" + words[1] + "'");
     }
-    return fail("unknown command '" + words[0] + "'");
+    // A subcommand typed without its group, as in 'ambrix list', gets its full name suggested.
+    const std::string grouped = GroupedCommands(words[0]);
+    return fail("unknown command '" + words[0] + "'" + (grouped.empty() ? "" : "; did you mean " + grouped + "?"));
   }
   // Help and version skip the argument-count checks, so 'ambrix import --help' needs no PROJECT.
   if (inv.help || inv.version) return result;
